The results-out benchmark gives one figure for a run, sections sent and recorded per second. A single long stall, a link that slows steadily as the backlog drains, and slow recording at the end can all give the same figure, so a regression says nothing about its cause. Each run that holds should also report how long the IS waited for sections (typical, near-worst and worst, and where the worst fell), whether waits grow from early to late, the time to the first section, the IS side's own share, and the time from the last acknowledgement until recording is complete. items/s must keep its meaning.

The timed part of `ResultsOut` starts once the agent has connected. It then reads and acknowledges up to `kSections` results, and polls `countSent` until the database shows all of them as recorded. All of this runs under one benchmark clock, and the only figure that comes out is items/s. That figure is right for comparing two builds, but it is a plain total, so it cannot say which part of the run became slower.

Two invented runs show the problem. In run A the first section takes 5 ms, 9,998 of the others take 80 µs each, and section 6,000 takes 0.4 s. In run B the waits rise evenly from 40 µs to 200 µs. Leaving the benchmark's own work and the recording aside, both runs last about 1.2 s and both print roughly 8,300 items/s. Run A has one stall and run B has a cost that grows with the work already done, and these call for quite different investigations.

The benchmark already stands where the difference can be measured, because it plays the IS. The call to `is.readFramed(10s)` is where it waits for the agent, so timing that call gives one wait per section. I prefer this to timing from one acknowledgement to the next result. If the agent ever has a result on the way before the previous one is answered, `readFramed` returns it from what has already been read, and the wait is correctly close to zero.

I keep the waits in order of arrival, because the order carries information that a sorted list loses. The first wait stands alone as `first`, since it probably includes the agent's start on the backlog and would distort the rest. From the remaining 9,999 waits I take the mean of the first 999 and of the last 999. Run A gives about 80 µs for both, while run B gives about 48 µs early and 192 µs late, which shows the slowdown directly.

The longest wait is also found before sorting, together with its position. Counting sections from 1 and leaving out the first, index 0 among the later waits is section 2, so the position is the index plus 2. Run A then reports a longest wait of 0.4 s at section 6,000. After sorting, the median is at index 4,999 and the 99th percentile at index 9,898. Run A gives 80 µs for both, and run B gives about 120 µs and 198 µs. One stall in 9,999 waits does not reach the 99th percentile, which is why the maximum has to be reported as well.

The IS side does work of its own between reads: it extracts the control id, inserts it into `seen` and sends the acknowledgement. If that work took a large share of the run, the benchmark would partly be measuring itself. Subtracting the sum of all waits from the duration of the whole exchange gives this share, reported as `own`. The agent may well be working during that time too, so `own` is a sign of how much to trust the figure and not something to subtract from the agent's result.

The last part is recording. After the final acknowledgement the benchmark counts recorded sections, sleeps 10 ms if some are missing, and counts again. I time from the end of the exchange to the end of that loop. When the first count is already complete, the value is just the cost of one count query; otherwise its resolution is about 10 ms. A shorter sleep would give a finer value, but it would also load the database more while the agent writes to it, and it would change what items/s measures. I leave the polling alone and state the resolution in the comment at the top.

The measuring must not disturb the figure it explains. Each section costs two clock reads and one append, and the vector is reserved before `ResumeTiming`, so it does not reallocate during the run. Sorting and computing the figures happen after the clock is paused. `steady_clock` is the right clock, because an adjustment of the system time must not appear as a stall.

A run that fails its checks must not print a breakdown that looks valid. The counters are therefore set only after the branch that calls `SkipWithError` and returns. Reaching that point also means that `kSections` distinct results have arrived, so there is one wait for each section. This makes it safe to take the front element and to divide by a tenth of the count without extra guards.

I considered running the benchmark with several backlog sizes instead, as that would also expose a growing cost. It would multiply the seeding, change the benchmark names that saved results are compared by, and still not show a single stall or slow recording. Comparing early and late waits within the one existing run answers the same question more cheaply. Printing a line per section would leave the analysis to the reader and would not reach the JSON output, whereas `state.counters` appears in the library's normal reports.

I give the durations in seconds, the base unit, so that nobody has to guess between microseconds and milliseconds across counters. The position of the longest wait is the one value that is not a duration, and the comment says so. The counters describe a single pass through the loop. If someone raised the iteration count, they would show the last pass, so an average over passes would then have to be considered.

There is no unit test to add, since the benchmark checks its own run. When trying it, I should confirm on both engines that `wait_p50` does not exceed `wait_p99`, that `wait_p99` does not exceed `wait_max`, and that `wait_max_at` lies between 2 and 10,000. All the waits, `own` and `recording` together should come close to the run's real time. items/s should stay within its usual spread, which would confirm that the extra clock reads do not matter.

@@ -4,14 +4,27 @@
 // checks that every section went out exactly once and all are recorded; a run that does not
 // holds is reported as an error instead of a figure.
 //
+// The counters tell where that time goes, in seconds but for wait_max_at:
+//   first                  from the connection to the first section's arrival
+//   wait_p50, _p99, _max   the IS's wait for a later section: median, 99th percentile, longest
+//   wait_max_at            which section the longest wait was for, counted from 1
+//   wait_early, wait_late  the mean of the first and of the last tenth of those waits; late well
+//                          above early means that the agent slows down as the backlog drains
+//   own                    what the IS played here took itself, between its waits
+//   recording              from the last answer to the last section recorded, polled every 10 ms
+//
 // PostgreSQL needs ORVANE_TEST_PG: run as `tools/with-postgres <build>/bench/results_out_bench`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/benchdb.h"
 #include "reportdb/tqdbreportdatastore.h"
@@ -50,6 +63,45 @@
   return rows.empty() ? -1 : std::stol(rows[0][0].value_or("-1"));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point theStart) {
+  return std::chrono::duration<double>(Clock::now() - theStart).count();
+}
+
+// One run as the IS sees it, in seconds.
+struct RunTimes {
+  std::vector<double> waits;  // for each section, in the order of arrival
+  double exchange = 0;        // from the connection to the last answer
+  double recording = 0;       // from the last answer to the last section recorded
+};
+
+double meanOf(std::vector<double>::const_iterator theFrom, long theCount) {
+  return std::accumulate(theFrom, theFrom + theCount, 0.0) / double(theCount);
+}
+
+// Sets the counters from a run that held, so with a wait for every section.
+void reportTimes(benchmark::State& state, const RunTimes& theTimes) {
+  state.counters["first"] = theTimes.waits.front();
+  state.counters["own"] =
+      theTimes.exchange - std::accumulate(theTimes.waits.begin(), theTimes.waits.end(), 0.0);
+  state.counters["recording"] = theTimes.recording;
+
+  std::vector<double> later(theTimes.waits.begin() + 1, theTimes.waits.end());
+  const long count = long(later.size());
+  const long tenth = count / 10;
+  state.counters["wait_early"] = meanOf(later.begin(), tenth);
+  state.counters["wait_late"] = meanOf(later.end() - tenth, tenth);
+  const auto longest = std::max_element(later.begin(), later.end());
+  state.counters["wait_max"] = *longest;
+  state.counters["wait_max_at"] = double(longest - later.begin() + 2);  // later starts at section 2
+
+  std::sort(later.begin(), later.end());
+  const auto percentile = [&](long thePercent) { return later[std::size_t((count - 1) * thePercent / 100)]; };
+  state.counters["wait_p50"] = percentile(50);
+  state.counters["wait_p99"] = percentile(99);
+}
+
 void ResultsOut(benchmark::State& state, TestDb::Engine theEngine) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,22 +118,30 @@
       state.SkipWithError("the agent did not connect");
       return;
     }
+    RunTimes times;
+    times.waits.reserve(kSections);
     state.ResumeTiming();
+    const Clock::time_point connected = Clock::now();
 
     std::set<std::string> seen;
     long duplicates = 0;
     for (long k = 0; k < kSections; ++k) {
+      const Clock::time_point asked = Clock::now();
       const std::string result = is.readFramed(10s);
       if (result.size() < 3) break;
+      times.waits.push_back(secondsSince(asked));
       const std::string id = testresults::controlIdOf(result);
       if (!seen.insert(id).second) ++duplicates;
       is.sendFramed("MSH|^~\\&|LAB||||||ACK|1|P|2.1\rMSA|AA|" + id + "\r");
     }
+    times.exchange = secondsSince(connected);
+    const Clock::time_point answered = Clock::now();
     long sent = countSent(*db);
     for (int wait = 0; sent < kSections && wait < 500; ++wait) {
       std::this_thread::sleep_for(10ms);
       sent = countSent(*db);
     }
+    times.recording = secondsSince(answered);
 
     state.PauseTiming();
     const bool extra = !is.readFramed(300ms).empty();
@@ -92,6 +152,7 @@
                               .c_str());
       return;
     }
+    reportTimes(state, times);
     db.reset();
     state.ResumeTiming();
   }
